In the open and save file dialogs, the extension added to a name typed without one is always the caller's default, whatever file type the user picks. With a default of QVD, choosing a text type and typing "report" gives report.QVD, so the name contradicts the choice. The caller gets back only a path, so it cannot learn which type was meant. The added extension should suit the selected type, both when the dialog opens and after the user switches type. Where the type accepts the default extension, or names no definite one, the default should stay. A dialog given no default extension should still add none.

`FileDialog` passes `fields.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts when the user picks another entry in the type list. Qt appends that suffix to a typed name that has no extension. The suffix is therefore right for the type the caller had in mind, and wrong for any type that does not include it.

Take a filter with the parts "Catalogs (*.QVD)", "*.QVD", "Text (*.TXT)" and "*.TXT", a `defaultExtension` of "QVD" and a `filterIndex` of 1. The user switches to Text and types "report". Under the present lines the suffix is still "QVD", so the path ends in report.QVD. Under the new lines the switch sets the suffix to "TXT", and the path ends in report.TXT. If the user stays on Catalogs, the result is report.QVD both before and after.

This matters more than a cosmetic mismatch because the port returns an optional string holding the chosen full path and nothing about the selected type. A caller that handles several formats can probably tell them apart only by the extension. A wrong suffix then loses the user's choice altogether.

The same mismatch can exist before the user touches the type list. A `filterIndex` of 2 in the example preselects Text, while the suffix is still "QVD". The suffix therefore has to be worked out for the initial type as well as on each change. I compute that type as `initialFilter`, using `filters.value` with the first filter as its fallback. An index out of range then means the first filter, which is what the present comment says Qt keeps anyway. With no filters at all, `initialFilter` is empty, nothing is selected, and the default suffix stands.

For later changes I connect to `QFileDialog::filterSelected`. Correcting the path after `exec` returns looks simpler, but by then the dialog has already asked its overwrite question, when `OFN_OVERWRITEPROMPT` is set, about a different name. With report.TXT already on disk, the user would be asked about report.QVD, or not asked at all, and the existing text file would then be overwritten. Changing the suffix while the dialog is open keeps the prompt and the returned path on the same name. The lambda holds a reference to `dialog` and a copy of the default, and the connection ends with the dialog, so nothing outlives the call.

The choice of suffix goes into a small helper, `SuffixForFilter`. It first asks whether the selected type accepts the caller's default, by matching a sample name with that extension against the type's patterns through `QDir::match`. That function understands wildcards and ignores case, so "*", "*.QVD", "*.qvd" and "*.QV?" all accept "QVD" and leave the caller's spelling alone. This keeps an "All files" entry as it is today: typing "report" there still gives report.QVD.

Only when the type rejects the default does the helper look for a replacement. It takes the first pattern of the form "*." followed by text without wildcard characters. A type such as "*.T?T" names no definite extension, so the default is kept rather than building a name with a question mark in it. A plain name such as "README" is skipped for the same reason. An extension with an inner dot, such as "tar.gz", comes through whole because everything after "*." is used.

The patterns are read back from the Qt filter string, since that is what the signal delivers. `FilterPatterns` takes the text from the last opening parenthesis, so a parenthesis earlier in the label does no harm. Because `QtFileFilter` puts the pattern as written before its lowercase form, "*.TXT" gives "TXT" and not "txt", which matches the way the caller spells its default. That order now carries meaning, so I note it in a comment there. The string that `QtFileFilter` produces does not change, and anything that compares its output gets the same text.

An empty `defaultExtension` still sets no suffix and makes no connection. A caller that leaves the field empty has asked for names exactly as typed, and starting to add extensions there would be a surprise. I apply the rule to opening as well as saving, because the present line sets the suffix in both modes, and a QVD suffix is no more useful for finding a text file than for writing one.

A test can run the dialog with native dialogs switched off, choose the second type, enter a bare name and expect the path to end in the second type's extension. Further cases should pin a preselected second type, an "*.*" type that keeps the default, a type whose only pattern has a wildcard extension, and an empty default that leaves the name bare. How each native dialog reports a change of type still has to be checked on the desktops the program supports, since the update depends on that signal.

@@ -1,13 +1,15 @@
 /*
  * Implements the UI port with Qt widgets. Message boxes turn the Windows-style MB_ flags into
  * QMessageBox icons and buttons, and turn the clicked button back into ID codes. The file dialog
- * converts a NUL-separated Windows filter through QtFileFilter. The other calls forward to the Run
- * dialog functions, each given its parent by Parent, so the owner set on the port comes first and
- * the active window is the fallback.
+ * converts a NUL-separated Windows filter through QtFileFilter, and the extension it adds to a
+ * typed name follows the selected file type. The other calls forward to the Run dialog functions,
+ * each given its parent by Parent, so the owner set on the port comes first and the active window
+ * is the fallback.
  */
 #include "ui/QtUiPort.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +25,31 @@
 
 // Gives null when there is no owner and no active window, and the dialog is then top-level.
 QWidget* Parent(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// The patterns of one Qt name filter: "Text (*.TXT *.txt)" gives "*.TXT" and "*.txt". The last
+// opening parenthesis starts the list, since the label before it may hold others.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without the dot, for a name typed while nameFilter is selected. The default stays
+// when the filter accepts it ("*" accepts any) or when no pattern names a definite extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  // QDir::match ignores case, so "*.qvd" accepts the default "QVD" too.
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultSuffix;
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
         continue;
       }
       // Linux names are case sensitive; a catalog may end .QVD or .qvd.
+      // The pattern as written goes first: SuffixForFilter takes the first
+      // definite extension.
       patterns << pattern;
       // The lowercase form is added only when it differs, so "*.txt" appears once.
       if (pattern.toLower() != pattern) patterns << pattern.toLower();
@@ -114,12 +143,22 @@
   dialog.setFileMode(fields.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtFileFilter(fields.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   dialog.setNameFilters(filters);
-  // filterIndex counts from 1, as the Windows filter index does; a value out of range keeps Qt's
+  // filterIndex counts from 1, as the Windows filter index does; a value out of range means the
   // first filter.
-  if (fields.filterIndex >= 1 && fields.filterIndex <= filters.size()) dialog.selectNameFilter(filters[fields.filterIndex - 1]);
+  const QString initialFilter = filters.value(fields.filterIndex - 1, filters.value(0));
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   if (!fields.initialDirectory.empty()) dialog.setDirectory(QString::fromStdString(fields.initialDirectory));
   if (!fields.fileName.empty()) dialog.selectFile(QString::fromStdString(fields.fileName));
-  if (!fields.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(fields.defaultExtension));
+  if (!fields.defaultExtension.empty()) {
+    const QString defaultSuffix = QString::fromStdString(fields.defaultExtension);
+    dialog.setDefaultSuffix(SuffixForFilter(initialFilter, defaultSuffix));
+    // The suffix changes while the dialog is open, so that the overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+  }
   // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(fields.flags & OFN_OVERWRITEPROMPT));
   // ExistingFile and AnyFile modes each select a single file, and the first one is returned.
